Test code that puts its own alert or debug sink on top of a live host, and afterwards reinstalls the sink the platform returned to it, breaks the host. The platform does not return the user data, so the next alert or debug text reaches the host's sink with a null host pointer. Recording should simply continue after such a reinstall. If the host has already ended by then, the text should appear on stderr, an alert should be answered with 1, and a later host should leave the platform's defaults installed when it ends.

The constructor installs `RecordAlert` and `RecordDebugText` with `this` as their user data, and both functions cast that pointer back to `Host*` and append to the host's vectors. This holds only as long as the constructor is the last code to have installed those sinks. `DGSetAlertSink` and `DBSetPrintSink` return the previous function but not its user data, and the comment in the constructor already says so.

The constructor draws the right conclusion for the sinks it replaces, which it restores with no user data. It does not apply the same conclusion to its own sinks. Any scoped sink written the way `Host` itself is written saves the returned function, installs its own, and later passes the saved function back with `nullptr`. If a host is alive underneath, the saved function is `RecordAlert`, and from then on it runs with `userData` equal to `nullptr`.

Take an alert of type `DG_WARNING` with title "Import", main text "2 groups skipped" and first button "OK", shown after such a reinstall. Under the present lines `host` is null, and `host->alerts.push_back` works on a vector inside an object that does not exist. That is undefined behaviour and most likely an access violation inside the alert call, far from the code that swapped the sinks. The debug text "done" takes the same path through `debugLines.emplace_back`.

The information the sink needs is already available without user data. The constructor refuses a second `Host`, so `currentHost` identifies the host that both sinks belong to. If they ask `Current()` instead of casting the parameter, it no longer matters who installed them last or with what pointer. The warning alert then becomes one more entry in `alerts`, the listener is told of it, and the answer is 1.

I considered keeping the user data and using `currentHost` only when it is null. That leaves two sources for one fact, and a stale non-null pointer would still be trusted. Ignoring the parameter is simpler, and the constructor can then pass no user data at all, which makes the first installation identical to a later reinstall by other code.

The lookup raises a question the cast never asked, namely what happens when no host is alive. This can occur: a test sink is placed over the host's, the host ends first, and the test sink's owner then reinstalls `RecordAlert`. The destructor has already restored the earlier sinks by then, but the late reinstall undoes that. Today the next alert again dereferences null.

For that case I write to stderr and still answer 1, which is what the platform documents for an alert without an installed sink. The example alert gives three lines: "Alert (warning): Import", then "2 groups skipped" and "[OK]", each of those two indented by two spaces. Empty texts and missing buttons take no line. The debug text "done" is written followed by a line end, and a text that already ends in one does not get a second.

Another option was to remember the sink the ended host had replaced and forward to it. I decided against it, because that sink may itself forward to the one below it. If a forwarding sink is installed before a second host and its own predecessor is `RecordAlert`, the two would call each other without end once that host is gone. Writing to stderr cannot loop. The cost is that a custom sink from before the host does not receive these stray texts.

A stale sink also affects the next host. Under the present lines a new constructor would receive `RecordAlert` as the previous sink, store it in `previousAlertSink`, and reinstall it on destruction, so the leftover would survive every later host. Since only one host can live at a time, getting our own function back always means it is a leftover from an earlier host. `InstallSink` therefore returns null in that case, and null makes the platform restore its default when the new host ends.

`InstallSink` is a small template over the sink type because the alert and debug setters have the same shape, a function taking a sink and a pointer and returning a sink. The rule about our own leftover then stands in one place instead of being written once for alerts and once for debug output.

The destructor keeps its calls and their order. Restoring the sinks before clearing `currentHost` means that, while the host's sinks are installed during teardown, they still find their host. I also considered having the destructor leave a foreign sink in place when one is on top of ours. It cannot find out without calling the setter, and the setter replaces the foreign sink and loses its user data, so putting it back could break it. The foreign sink is taken out exactly as it is now, and a comment says so.

Building the `Alert` moves into `AlertOf`, because both the recording and the stderr output need the same texts in UTF-8. The conversion still goes through `TextOf`, so a missing button is still recorded as an empty string. The order inside `RecordAlert` also stays: the entry is appended first and `AlertShown` is called afterwards with the last entry, so a listener still finds the alert already recorded. A null debug text still becomes an empty line.

Callers that never touch the sinks should notice nothing. The benchmarks and the fuzz target use `ClearOutput`, `ChooseMenuItem` and `ReplaceProject`, none of which depend on how a sink finds its host. A sink can now also call the host's function it replaced with null user data, and the text is recorded, so a test can observe alerts without hiding them from the host.

A test should create a host, swap in its own alert and debug sinks, reinstall the returned functions with `nullptr`, and check that the next alert and the next debug text land in `Alerts()` and `DebugLines()`. A second test should let the host end before the reinstall, show an alert, expect the answer 1 and look for its title on captured stderr. A third should create and end another host after that and check that setting a sink then returns something other than the function saved earlier. Each of them should finish by setting both sinks to null, so that it leaves no state for the tests that follow.

@@ -2,12 +2,15 @@
  * Implements the test host's lifetime, its service table and the recording of what a module shows.
  * The constructor registers the one live instance, keeps the table in step with service removals
  * through the faults' listener, and installs the alert and debug sinks that append to the host's
- * vectors. The destructor puts back the sinks it replaced and clears the live instance. Menu
- * choices go to the handlers stored by name of menu, and listener calls always follow the
- * recording, so a listener already finds the new entry.
+ * vectors. The destructor puts back the sinks it replaced and clears the live instance. The sinks
+ * find their host through the live instance, not through their user data, so they keep recording
+ * after other code has put its own sink on top and then installed the host's again; without a live
+ * host they write to stderr. Menu choices go to the handlers stored by name of menu, and listener
+ * calls always follow the recording, so a listener already finds the new entry.
  */
 #include "Host.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "HostErrors.hpp"
@@ -19,7 +22,7 @@
 namespace {
 
 // The one live host, set by the constructor and cleared by the destructor; Current and FromContext
-// read it.
+// read it, and the alert and debug sinks find their host through it.
 Host* currentHost = nullptr;
 
 std::string TextOf(const GS::UniString* text)
@@ -27,6 +30,65 @@
     // A null text becomes an empty string, so an alert with fewer than three buttons records ""
     // for the others.
     return text != nullptr ? ToUtf8(*text) : std::string();
+}
+
+// The alert that a request describes, with its texts in UTF-8.
+Host::Alert AlertOf(const DGAlertRequest& request)
+{
+    Host::Alert alert;
+    alert.type = request.type;
+    alert.title = TextOf(request.title);
+    alert.mainText = TextOf(request.mainText);
+    alert.secondaryText = TextOf(request.secondaryText);
+    alert.button1 = TextOf(request.button1);
+    alert.button2 = TextOf(request.button2);
+    alert.button3 = TextOf(request.button3);
+    return alert;
+}
+
+const char* AlertTypeName(Int16 type)
+{
+    switch (type) {
+    case DG_ERROR:
+        return "error";
+    case DG_WARNING:
+        return "warning";
+    case DG_INFORMATION:
+        return "information";
+    default:
+        return "other";
+    }
+}
+
+// Writes an alert that no live host can record to stderr: its type and title on one line, then
+// every text and button that is not empty on a line of its own.
+void PrintAlert(const Host::Alert& alert)
+{
+    std::fprintf(stderr, "Alert (%s): %s\n", AlertTypeName(alert.type), alert.title.c_str());
+    for (const std::string* text : {&alert.mainText, &alert.secondaryText})
+        if (!text->empty())
+            std::fprintf(stderr, "  %s\n", text->c_str());
+    for (const std::string* button : {&alert.button1, &alert.button2, &alert.button3})
+        if (!button->empty())
+            std::fprintf(stderr, "  [%s]\n", button->c_str());
+}
+
+// Writes a debug text that no live host can record to stderr, ending its line if it does not.
+void PrintDebugText(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    if (text.empty() || text.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+// Installs `ours` through the platform's `setSink` and returns the sink to put back later. Only one
+// host lives at a time, so finding `ours` installed already means that it was left over from an
+// earlier host; the platform's default (nullptr) is then the one to put back.
+template <typename Sink>
+Sink InstallSink(Sink (*setSink)(Sink, void*), Sink ours)
+{
+    const Sink previous = setSink(ours, nullptr);
+    return previous != ours ? previous : nullptr;
 }
 
 }  // namespace
@@ -41,13 +103,16 @@
     // Filled once here, so the table is complete before any removal arrives through the listener.
     RebuildTable();
     // The sinks' user data is not handed back by the platform, so the previous sinks are restored
-    // with none; the platform's defaults need none.
-    previousAlertSink = DGSetAlertSink(&Host::RecordAlert, this);
-    previousPrintSink = DBSetPrintSink(&Host::RecordDebugText, this);
+    // with none; the platform's defaults need none. The host's own sinks do without it as well, so
+    // other code can replace them and install them again in the same way.
+    previousAlertSink = InstallSink(&DGSetAlertSink, &Host::RecordAlert);
+    previousPrintSink = InstallSink(&DBSetPrintSink, &Host::RecordDebugText);
 }
 
 Host::~Host()
 {
+    // A sink that other code still has on top of the host's is taken out here too. If its owner
+    // installs the host's sink again afterwards, that sink finds no live host and uses stderr.
     DBSetPrintSink(previousPrintSink, nullptr);
     DGSetAlertSink(previousAlertSink, nullptr);
     currentHost = nullptr;
@@ -139,21 +204,28 @@
     return listener != nullptr ? *listener : nobody;
 }
 
-Int16 Host::RecordAlert(const DGAlertRequest& request, void* userData)
-{
-    Host* host = static_cast<Host*>(userData);
-    host->alerts.push_back(Alert{request.type, TextOf(request.title), TextOf(request.mainText),
-                                 TextOf(request.secondaryText), TextOf(request.button1), TextOf(request.button2),
-                                 TextOf(request.button3)});
-    host->Notify().AlertShown(host->alerts.back());
+Int16 Host::RecordAlert(const DGAlertRequest& request, void* /*userData*/)
+{
+    // The user data is ignored: code that installs this sink again has none to give.
+    Alert alert = AlertOf(request);
+    if (Host* host = Current(); host != nullptr) {
+        host->alerts.push_back(std::move(alert));
+        host->Notify().AlertShown(host->alerts.back());
+    } else {
+        PrintAlert(alert);
+    }
     // Every alert is answered with 1, whatever buttons it offers.
     return 1;
 }
 
-void Host::RecordDebugText(const char* text, void* userData)
+void Host::RecordDebugText(const char* text, void* /*userData*/)
 {
     // A null text is recorded as an empty line.
-    static_cast<Host*>(userData)->debugLines.emplace_back(text != nullptr ? text : "");
+    std::string line = text != nullptr ? text : "";
+    if (Host* host = Current(); host != nullptr)
+        host->debugLines.push_back(std::move(line));
+    else
+        PrintDebugText(line);
 }
 
 void Host::RebuildTable()
